Most rows of the dispatch table test spell out the same session details in full, so what sets one row apart from the next is hard to see. State each kind of session once and keep every row's checks as they are, so the table is easier to read and extend.

Each row of `cases` begins with a complete `SessionInfo`. Five of the six rows repeat the same US values, version text "13.0", number 13.0 and country "US", and only the first row differs, with "UK3.0", 3.0 and "UK". A reader has to compare four values per row to learn that the session changes once. The repetition also pushes two of the US rows onto a second line, which hides the columns that matter there: the arguments, the two flags, the loads and the reader.

I put two local constants, `usSession` and `ukSession`, at the top of the test and let the rows name them. The UK values occur only once, so naming them saves no repetition, but the two "Check" rows then read as a pair: `ukSession` expects "GetChecks_NON_US" and `usSession` expects "GetChecks". The fake session already starts with the same US values in its `info`, and I could copy them from there. I prefer not to, because the expected readers would then depend on a default kept in the test support, and the loop itself overwrites `session_.info` for each case. Dropping the session column and choosing the session by a condition in the loop would move test data into logic, so the column stays.

The values handed to the program do not change. For the "Journal Entry" row, `c.session` holds "13.0", 13.0 and "US" today because the row writes them out; with the constant it holds a copy of the same values, and the row still expects {"Accounts"} and "GetJournalEntries". The UK "Check" row likewise still carries "UK3.0", 3.0 and "UK", and still expects the vendors and the customers with currency.

Each case keeps its own `SessionInfo` member, so the assignment in the loop works as before and no case can affect another through the constants. The order of the rows stays too. No new case is needed, since the existing rows already pin down what each session leads to.

@@ -104,6 +104,10 @@
 }
 
 TEST_F(RetrievalDriverTest, EachDispatchRowLoadsTheTablesItsReaderReads) {
+    // The sessions the rows run over: they differ in version and country, and the country decides
+    // which of the two check readers is called.
+    const SessionInfo usSession{"13.0", 13.0, "US", "QuickBooks Pro"};
+    const SessionInfo ukSession{"UK3.0", 3.0, "UK", "QuickBooks Pro"};
     const struct {
         SessionInfo session;
         std::vector<std::string> arguments;
@@ -116,16 +120,14 @@
         std::vector<std::string> loads;
         std::string reader;
     } cases[] = {
-        {{"UK3.0", 3.0, "UK", "QuickBooks Pro"}, {"/MULTICURRENCY"}, "Check", false, false,
+        {ukSession, {"/MULTICURRENCY"}, "Check", false, false,
          {"Vendors", "Customers with currency"}, "GetChecks_NON_US"},
-        {{"13.0", 13.0, "US", "QuickBooks Pro"}, {"/SHOW_EMAIL"}, "Invoice w/ Payments", false, false, {},
-         "GetInvoicesWithPayments"},
-        {{"13.0", 13.0, "US", "QuickBooks Pro"}, {}, "Invoice", true, false, {"Customers"}, "GetInvoices"},
-        {{"13.0", 13.0, "US", "QuickBooks Pro"}, {}, "Invoice", false, true, {"Accounts"}, "GetInvoices"},
+        {usSession, {"/SHOW_EMAIL"}, "Invoice w/ Payments", false, false, {}, "GetInvoicesWithPayments"},
+        {usSession, {}, "Invoice", true, false, {"Customers"}, "GetInvoices"},
+        {usSession, {}, "Invoice", false, true, {"Accounts"}, "GetInvoices"},
         // The account step loads the accounts of the other types.
-        {{"13.0", 13.0, "US", "QuickBooks Pro"}, {}, "Journal Entry", false, true, {"Accounts"},
-         "GetJournalEntries"},
-        {{"13.0", 13.0, "US", "QuickBooks Pro"}, {}, "Check", false, false, {}, "GetChecks"},
+        {usSession, {}, "Journal Entry", false, true, {"Accounts"}, "GetJournalEntries"},
+        {usSession, {}, "Check", false, false, {}, "GetChecks"},
     };
     for (const auto& c : cases) {
         session_.info = c.session;
